When a session is reopened, the host's preset menu ignores what the session holds. A project saved with the factory program "Pads très larges" comes back with the right sound, yet a fresh instance reports "Neutre" as its current program, so the menu contradicts what is heard. When a loaded state leaves the parameters at the settings of a factory program, that program should become the current one, and the host should be told if this changes it. Settings that match no program should leave the current program alone. The saved format must stay as it is.

The program index lives in `programmeCourant`, and `getCurrentProgram` simply returns it. The assignment in `setCurrentProgram` records what the host picks from its menu. Loading a state ends with `parametres.replaceState (etat)`, which brings the values back and does nothing about the index. After a load, the index therefore still describes whatever was chosen before it, or the starting value of 0 in a new instance.

The visible result is a menu that disagrees with the sound. Suppose a session was saved right after choosing "Pads très larges", which is index 5 in the factory table. A fresh instance loads it, its parameters take the Pads settings, and `getCurrentProgram` still returns 0, which is "Neutre". With the new lines the loaded values are compared with the table, index 5 is found and stored, and the host is notified, so the same query returns 5.

The obvious alternative is to store the index in the state. I reject it for two reasons. It would change a format that existing sessions rest on, and sessions already saved would gain nothing because they carry no index. A stored index could also contradict the values next to it, for example when a slider was moved after the program was chosen. The existing comment in `setCurrentProgram` says that a program is nothing but parameter values, so the values are enough to recognise one.

I also considered recognising the program inside `getCurrentProgram`, on each query. That would make the reported program change while a slider happens to pass through another program's settings, without any notification to the host. It would also weaken the present rule that a program stays current while the user adjusts it. Doing the recognition once, at the end of a load, keeps the getter trivial and limits the new behaviour to the moment where the information is really lost.

The comparison needs the current settings in the same order as a factory program lists them. `lireReglages` already gives a snapshot with the three limits, the four widen amounts and the four mono amounts in separate arrays, while a program lists the limits first and then widen and mono band by band. `valeursEnOrdre` does that interleaving into a fixed-size `std::array`. This avoids building parameter IDs and looking them up as strings, and the search in `programmeDesReglages` allocates nothing.

Exact float equality would be fragile. A parameter probably maps its value to a normalised position and back, and the saved text is parsed again on loading, so the last digits may differ from the table's 5000. `memeValeur` accepts a relative difference of one ten-thousandth, with a floor of 0.0001 for values up to 1 in size. That gives 0.5 Hz at 5000 Hz, 0.8 Hz at 8000 Hz and 0.01 at 100 percent. A limit moved by a whole hertz at any of those frequencies no longer counts as the program's. A value that is not a number fails the comparison, so it can never produce a match.

The check has to come after `replaceState`, and it has to read the parameters instead of the loaded tree. By then a partial state has been completed with the current values of the parameters it leaves out, so what counts is the combined result. For example, an instance at the "Neutre" settings may receive a state that names only the first band's mono amount, at 100. The resulting settings are those of "Basses en mono", so index 1 becomes current. Reading the loaded tree would mean repeating the parameters' own clamping and conversion.

When no program matches, `programmeDesReglages` returns -1 and the function stops there, leaving `programmeCourant` as it was. Take the Pads session again, but saved with the first band's mono amount at 50 instead of 100. A fresh instance returns 0 after loading it, both with the present lines and with the new ones. Reporting the closest program instead would be a guess, and the host interface offers no clean way to say that no program is current.

Once a program has been recognised on loading, later slider moves do not change it, just as they do not change one picked from the menu. This is why I store the index instead of only computing it for the notification. The comment above the getter now states both sources of the index and says that later changes of the values leave it alone.

The load must not go through `setCurrentProgram`. The values are already in place, and that function would send them again as host gestures, filling the undo history with changes the user never made. So the new lines only set the index and call `updateHostDisplay` with the program flag, the same notification that `setCurrentProgram` already sends. If the recognised index equals the current one, the function returns before that call, so a reload that changes nothing does not cause an extra program notification.

The work itself is small: at most seven programs of eleven floats are compared, once per load. The factory programs all differ from one another by far more than the tolerance, so at most one can match and the order of the search does not matter. If a later program duplicated an earlier one, the first in the menu would win. The two new standard headers serve `std::equal`, `std::max` and `std::array`.

A test should save the state after choosing each program, load it into a fresh instance and expect the same index back. It should also load settings that belong to no program into an instance where another program is current, and expect that index to stay. A listener should see one program notification when the recognised program differs and none when it is already current. The partial state with only the mono amount is worth its own case, because it fixes the rule that the resulting values decide. It still has to be checked that no existing test expects the index to survive the loading of another program's state.

@@ -5,6 +5,8 @@
 #include "editor/OrvanelEditor.h"
 #include "link/Pont.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cfloat>
 #include <cmath>
@@ -85,6 +87,50 @@
         return vue.find ("<?", debut) == std::string_view::npos;
     }
 
+    /** The eleven values of `r` as a factory program lists them: the three
+        limits, then widen and mono band by band. */
+    std::array<float, orvanel::parametres::NOMBRE> valeursEnOrdre (const orvanel::Reglages& r) noexcept
+    {
+        using namespace orvanel::parametres;
+
+        std::array<float, NOMBRE> valeurs {};
+        size_t k = 0;
+
+        for (const float coupe : r.coupes)
+            valeurs[k++] = coupe;
+
+        for (int b = 0; b < NOMBRE_BANDES; ++b)
+        {
+            valeurs[k++] = r.elargir[b];
+            valeurs[k++] = r.mono[b];
+        }
+
+        return valeurs;
+    }
+
+    /** Whether a parameter that holds `actuelle` is where a program puts it.
+        The way through a saved state's text and the normalised position may
+        change the last digits; the tolerance (0.5 Hz at 5 kHz, 0.01 at 100 %)
+        covers that and no deliberate move. */
+    bool memeValeur (float actuelle, float voulue) noexcept
+    {
+        return std::abs (actuelle - voulue) <= 1.0e-4f * std::max (1.0f, std::abs (voulue));
+    }
+
+    /** Index of the factory program that has these settings, or -1. */
+    int programmeDesReglages (const orvanel::Reglages& r) noexcept
+    {
+        using orvanel::programmes::USINE;
+
+        const auto actuelles = valeursEnOrdre (r);
+
+        for (size_t i = 0; i < USINE.size(); ++i)
+            if (std::equal (actuelles.begin(), actuelles.end(), USINE[i].valeurs, memeValeur))
+                return (int) i;
+
+        return -1;
+    }
+
     /** The value a saved "value" attribute gives a parameter that holds
         `actuelle`: its own when not finite, else brought within the range of
         a float (the parameter then clamps it to its own range). */
@@ -142,6 +188,9 @@
 
 //==============================================================================
 int OrvanelProcessor::getNumPrograms()      { return (int) orvanel::programmes::USINE.size(); }
+
+// The program chosen last, or the one recognised in a state loaded since.
+// Later changes of the values leave it current: it is what they started from.
 int OrvanelProcessor::getCurrentProgram()   { return programmeCourant; }
 
 void OrvanelProcessor::setCurrentProgram (int index)
@@ -153,6 +202,7 @@
 
     // A program is nothing but parameter values: the saved state, the host's
     // automation and the link see eleven ordinary edits, and the host can undo them.
+    // The index itself is not saved; setStateInformation finds it again from the values.
     programmeCourant = index;
     orvanel::parametres::poserEnGestes (parametres, valeurs (USINE[(size_t) index]));
     updateHostDisplay (ChangeDetails().withProgramChanged (true));
@@ -209,6 +259,8 @@
 //==============================================================================
 void OrvanelProcessor::getStateInformation (juce::MemoryBlock& destination)
 {
+    // Parameter values only, no program index: an index could contradict the
+    // values beside it, and the values are enough to recognise a program.
     if (const auto xml = parametres.copyState().createXml())
         copyXmlToBinary (*xml, destination);
 }
@@ -250,6 +302,19 @@
                               nullptr);
 
     parametres.replaceState (etat);
+
+    // When the values now in force are a factory program's, the host's menu
+    // must show that program and not the one from before the load. Any other
+    // values leave the current program as it was.
+    const int reconnu = programmeDesReglages (lireReglages());
+
+    if (reconnu < 0 || reconnu == programmeCourant)
+        return;
+
+    // Not through setCurrentProgram: the values are already in place, and
+    // sending them again would give the host eleven edits to undo.
+    programmeCourant = reconnu;
+    updateHostDisplay (ChangeDetails().withProgramChanged (true));
 }
 
 void OrvanelProcessor::updateTrackProperties (const TrackProperties& proprietes)
